The month planner can be walked cell by cell with the arrow keys, but its items need a mouse. Please make them usable from the keyboard:

- Space steps through the items on the selected cell and back to the cell, Shift+Space in reverse.
- Return or Enter opens the selected item, like a double click.
- Ctrl+Left and Ctrl+Right move it by one day where dragging is allowed.
- The menu key acts on the selected item or cell, not on whatever lies at the event's position, and does nothing without a selection.

A selected background item must also be recognisable, as it looks unselected today.

The planner reports what the user does to an item through signals, and at present those signals start from a point. `itemAt` turns a position into an id, and the context menu handler calls it with `e->pos()`. On the keyboard side there is only the selected cell: the comment in `selectItem` says that the arrow keys go on from `m_selPos` and `m_selDay`. So a user without a mouse can reach a day, but not the absence that is drawn on it.

The menu key is the worst case, because it appears to work. `contextMenuEvent` never looks at `e->reason()`. It maps the event's position into the viewport and selects the item found there. For an event raised by the keyboard, that position does not follow the planner's selection; it is probably somewhere in the middle of the widget. The key can therefore move the selection to an unrelated item and open the menu for that one.

The painting has a gap that matters as soon as items are selected by key. In the item loop, a background item is filled with `Qt::DiagCrossPattern` and then skipped by `continue`, before the line that computes `sel`. A selected bar gets a black pen two pixels wide, while a selected background item gets nothing. Stepping onto one would make the cell mark disappear and put nothing in its place. I draw the same frame around the hatching.

For selecting, I choose Space on the current cell. The arrow keys already have a meaning, and Tab has to keep moving the focus between widgets. A cell can hold several items, so one press has to lead to the next one. The cell itself is one of the stops, which gives the user a way back to the cell selection without moving to another day.

The order of the stops follows `itemAt`: bars before background items, and the last drawn first. I build the list from `items()` and `spanOf` instead of calling `itemAt` on the centre of the cell, because a point hits at most one item. Bars in different lanes share a day but not a pixel, so probing points would miss some of them. The list is a file-local function that uses the public interface, which leaves the class declaration as it is.

Take row 0 with a background item 5 on days 1 to 31, bar 7 on days 3 to 8 and bar 9 on days 5 to 6, set in that order, and the cell on day 5 selected. `itemsOnCell` gives 9, 7, 5, and `nextStop` puts 0 in front for the cell. Space then selects 9, 7, 5 and finally the cell again, while Shift+Space goes from the cell straight to 5. The present code offers no key that reaches any of the three ids.

The selected cell and the selected item can lie apart, since `selectItem` leaves `m_selPos` and `m_selDay` alone. Suppose the cell is day 2 and the user clicks bar 7 on days 3 to 8. Continuing from day 2 would list the items of a day that bar 7 does not cover. In that case Space goes on from the item's own row and its first shown day, here day 3. It also stores that cell through `selectCell`, so the following presses keep to one list.

Return and Enter emit `itemDoubleClicked`, because the owner already knows what to do with that signal, and a separate one would need a new declaration. This takes the key away from a surrounding dialog while an item is selected, which is exactly what is asked for. With only a cell selected, Return still goes on to the older part of the handler. Auto-repeat is swallowed, as holding the key could otherwise ask for the same dialog repeatedly.

Ctrl+Left and Ctrl+Right emit `itemMoved` with -1 or 1, the same signal that a drag by whole days raises. They respect `m_dragEnabled` and `readOnly`, so the keyboard cannot move what the mouse cannot. On a locked item the key does nothing instead of moving the cell, because losing the selection would be a confusing answer to a refused move. Each press counts once here too, since the owner probably writes to storage for every move.

These item keys have to be tested before the existing check for `m_selPos < 0`. An item can be selected by a click, or by the owner, while no cell has ever been selected, and that check would send the key to the base class. An item can also stay selected after the month changes and it is no longer shown. `itemRect` returns an invalid rectangle for such an item, so I use that as the test and let it take no keys.

All the new keys are held back while `m_dragId` is set. With the left button down on an item, a Ctrl+Right would report a move of its own, and the release could then report a second one for the same gesture. Leaving the older handling in charge during that time avoids the mixture without adding any state.

For the menu key I take the selected item if it is shown, and otherwise the selected cell. The row is scrolled into view first, and the menu point is the centre of the rectangle. I compute that global point before emitting anything, because a slot may set new items. The signals keep the mouse's order: `itemSelected` or `cellSelected`, then `contextMenuAt`. Without a selected row the handler returns, because guessing a cell is the very fault being removed.

Concretely, if bar 7 is selected and the event's position falls on an empty cell, the present lines go past `if (id)` with an id of 0, and the menu is asked for that cell. The new lines report 7 and place the menu on bar 7, wherever the event points. An event whose reason is the mouse takes the old path unchanged, so a right click still selects what lies under the pointer.

A test should pin down the Space cycle in both directions on a cell with two overlapping bars and a background item, including the return to the cell. It should also cover a bar selected away from the current cell, and a read-only item under Ctrl+Right, where `itemMoved` must stay silent. For the menu, a keyboard event with a position far from the selection should still report the selected id. On an empty cell with no item selected, Space should emit no selection signal.

@@ -3,7 +3,10 @@
  * month, positions and items end in relayout(), which rebuilds the caches that painting and hit
  * testing read; m_spans and m_lanes run parallel to m_items. paintEvent and itemAt both take their
  * rectangles from itemRectAt, so a bar is hit where it is drawn. Input events turn a point or key
- * into an item or cell, change the selection or the drag offset, and report by signals.
+ * into an item or cell, change the selection or the drag offset, and report by signals. The keys
+ * for items raise the same signals as the mouse: Space steps through the items of the selected
+ * cell, Return opens the selected item, Ctrl with Left or Right moves it by a day, and the menu
+ * key asks for the menu of the selection.
  */
 #include "platform/MonthPlanner.h"
 #include <QtGui/QContextMenuEvent>
@@ -17,6 +20,36 @@
 
 namespace {
 const char* const kDayNames[] = {"MO", "DI", "MI", "DO", "FR", "SA", "SO"};
+
+// The ids of the items that cover one cell, in the order in which itemAt prefers them: bars before
+// background items, and the last drawn first. Bars in different lanes share a day but no point, so
+// itemAt alone would not find them all.
+std::vector<int> itemsOnCell(const MonthPlanner& planner, int pos, int day)
+{
+    std::vector<int> ids;
+    // Items of no row have position -1 and must not answer to a missing selection.
+    if (pos < 0 || pos >= planner.positionCount()) return ids;
+    const std::vector<MonthPlanner::Item>& items = planner.items();
+    for (const bool background : {false, true})
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (it->background != background || it->position != pos) continue;
+            const MonthPlanner::Span s = planner.spanOf(*it);
+            if (s.first <= day && day <= s.last) ids.push_back(it->id);
+        }
+    return ids;
+}
+
+// The stop after current, or before it, in a ring of the cell itself (0) and the ids. With 9 and 7
+// the ring is 0, 9, 7 and then 0 again.
+int nextStop(const std::vector<int>& ids, int current, bool back)
+{
+    std::vector<int> stops(1, 0);
+    stops.insert(stops.end(), ids.begin(), ids.end());
+    const auto found = std::find(stops.begin(), stops.end(), current);
+    const size_t n = stops.size();
+    const size_t i = found == stops.end() ? 0 : size_t(found - stops.begin());
+    return stops[(i + (back ? n - 1 : 1)) % n];
+}
 }
 
 std::vector<int> MonthPlanner::assignLanes(const std::vector<Span>& spans, int* laneCount)
@@ -207,7 +240,8 @@
 void MonthPlanner::selectItem(int id)
 {
     // An unknown id clears the item selection. m_selPos and m_selDay stay: paintEvent does not
-    // mark that cell while an item is selected, but the arrow keys go on from it.
+    // mark that cell while an item is selected, but the arrow keys go on from it. Space does so
+    // too, unless a shown selected item does not cover that cell.
     m_selItem = item(id) ? id : 0;
     viewport()->update();
 }
@@ -263,7 +297,8 @@
 {
     int pos = -1, day = 0;
     if (!cellAt(p, &pos, &day)) return 0;
-    // Bars before background items; among bars the last drawn (the topmost) first.
+    // Bars before background items; among bars the last drawn (the topmost) first. itemsOnCell
+    // keeps to the same order for the keyboard.
     const auto& row = m_rowItems[size_t(pos)];
     for (auto it = row.rbegin(); it != row.rend(); ++it)
         if (!m_items[*it].background && itemRectAt(*it, 0).contains(p)) return m_items[*it].id;
@@ -364,6 +399,11 @@
                 const QRect rc = itemRectAt(i, dd);
                 if (it.background) {
                     p.fillRect(rc, QBrush(it.color, Qt::DiagCrossPattern));
+                    // The same frame as around a selected bar.
+                    if (it.id == m_selItem) {
+                        p.setPen(QPen(Qt::black, 2));
+                        p.drawRect(rc.adjusted(0, 0, -1, -1));
+                    }
                     continue;
                 }
                 p.fillRect(rc, it.color);
@@ -467,6 +507,26 @@
 
 void MonthPlanner::contextMenuEvent(QContextMenuEvent* e)
 {
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // The position of such an event does not follow the selection, so the menu is asked for
+        // what is selected. A selected item that is not shown gives way to the cell.
+        const int selId = itemRect(m_selItem).isValid() ? m_selItem : 0;
+        const int r = selId ? item(selId)->position : m_selPos;
+        const int d = std::clamp(m_selDay, 1, m_days);
+        if (r < 0 || r >= positionCount()) return;
+        ensurePositionVisible(r);
+        // Taken before the signals, because a slot may set new items.
+        const QRect rc = selId ? itemRect(selId) : cellRect(r, d);
+        const QPoint global = viewport()->mapToGlobal(rc.center());
+        if (selId) {
+            emit itemSelected(selId);
+        } else {
+            selectCell(r, d);
+            emit cellSelected(r, d);
+        }
+        emit contextMenuAt(global, selId);
+        return;
+    }
     const QPoint pos = viewport()->mapFrom(this, e->pos());
     const int id = itemAt(pos);
     if (id) {
@@ -485,6 +545,49 @@
 
 void MonthPlanner::keyPressEvent(QKeyEvent* e)
 {
+    // The keys for items come first, as an item can be selected while no cell is. An item outside
+    // the shown month or rows has no rectangle and takes no keys. While the mouse holds an item,
+    // these keys rest, so that one gesture does not report two moves.
+    const Item* sel = itemRect(m_selItem).isValid() ? item(m_selItem) : nullptr;
+    if (sel && m_dragId == 0) {
+        // A key held down counts once, because the owner may open a dialog or write each time.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (!e->isAutoRepeat()) emit itemDoubleClicked(sel->id);
+            return;
+        }
+        const int schritt = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+        if (schritt != 0 && (e->modifiers() & Qt::ControlModifier)) {
+            // An item that the mouse could not drag stays where it is, and stays selected.
+            if (m_dragEnabled && !sel->readOnly && !e->isAutoRepeat()) {
+                ensurePositionVisible(sel->position);
+                emit itemMoved(sel->id, schritt);
+            }
+            return;
+        }
+    }
+    if (e->key() == Qt::Key_Space && m_dragId == 0) {
+        int r = m_selPos, d = std::clamp(m_selDay, 1, m_days);
+        if (sel) {
+            // After a click on an item the selected cell may lie elsewhere; the steps then go on
+            // from the item's first shown day.
+            const Span s = spanOf(*sel);
+            if (r != sel->position || d < s.first || d > s.last) {
+                r = sel->position;
+                d = s.first;
+            }
+        }
+        const std::vector<int> ids = itemsOnCell(*this, r, d);
+        if (!ids.empty()) {
+            const int next = nextStop(ids, sel ? sel->id : 0, bool(e->modifiers() & Qt::ShiftModifier));
+            // selectCell clears the item selection, so it goes before selectItem.
+            selectCell(r, d);
+            if (next) selectItem(next);
+            ensurePositionVisible(r);
+            if (next) emit itemSelected(next);
+            else emit cellSelected(r, d);
+            return;
+        }
+    }
     if (positionCount() == 0 || m_selPos < 0) {
         QAbstractScrollArea::keyPressEvent(e);
         return;
